The tests check which arguments a `CustomDraw` painter receives during a video conversion, but the painter used there draws nothing. A video that loses the painter's drawing, puts it in the wrong place, or carries it over from one frame to the next would therefore still pass. For image series, drawing is tested for PNG output alone.

Please cover what painters actually draw: in videos frame by frame, with translucent drawing, and when the picture is resized, as well as in PNG, BMP and JPEG images. Existing checks must stay at least as strict as they are.

The half-transparent test does set `CustomDraw`, but its painter only pushes its arguments into `calls`. The comment beside it says that it draws nothing, so that the expected picture is the same with and without it. That suits a test about the background, but it means the check proves that the painter is called and says nothing about whether its pixels reach the encoder. A converter that called the painter on a scratch bitmap and then encoded the clean frame would pass.

The single-image painter test does look at pixels, but only in `a_1.png`, from one source with alpha. BMP and JPEG output take the same paint, and at some point they have to give up the alpha channel, so the order of painting and blending matters there. That order is worth pinning down for all three formats.

I leave the painter in the half-transparent test silent. If it drew something, the expected picture would differ between the cases of that test, and its comparison with the source would become harder to read. Drawing gets tests of its own, and the comment there says so.

Both painter tests declare the same local `Call` struct and repeat the same recording line. More tests would need it again, so I move it to the shared helpers as `TPaintCall`, together with `RecordingPainter`, which notes the arguments and then hands over to an optional drawing function. The two existing tests use these and keep the values they expect: 32 x 24 with frames 0 to 49 of 50, and 16 x 8 with frame 0 of 1.

The next question is how to compare paint in a lossy output. A PSNR over the whole frame is a poor tool for a small mark, because sharp coloured edges lose detail to 4:2:0 chroma even when everything is right. I therefore use a solid 16 x 16 square at (32, 16), which fills one coding block of MPEG-4 or 4:2:0 JPEG. For lossy output I leave out four pixels along its edges, because interpolated chroma can spread across them. What remains is a flat 8 x 8 area, where a tolerance of 24 is generous for the codec but far too small to accept a missing mark on the plain picture. The left and top offsets differ on purpose, so swapped coordinates show up.

The tolerance of 24 is already the literal that the image series test uses for JPEG. I give it a name and use it in both places, so the value of that check does not change. `MaxDifference` gets a variant restricted to a rectangle, and the whole-picture version calls it with the full size, so its results stay the same for existing callers.

For videos, the main test paints red, then blue, then nothing, in a cycle of three frames. The unpainted frame matters most: it has to show the picture again, so a mark left from the frame before is caught. The painter counts from 0 while `FFDrawFrame` counts from 1. `FFDrawFrame(frame, 3)` therefore gives the painter frame 2, which is unpainted, and `FFDrawFrame(frame, 50)` gives it 49, which is blue because 49 % 3 is 1. An offset of one between the two counts would put the wrong colour in the square.

I check this at two levels. Direct `FFDrawFrame` calls into one reused bitmap must match the expected picture within 1 everywhere, the same bound that the half-transparent test already uses. The decoded video then has to show the right colour inside the square in all 50 frames, and its unpainted frames also have to pass the usual PSNR limit. The first level locates an error precisely, and the second proves that the drawn frame is the one that was encoded.

Opaque paint cannot show every kind of carry-over, because painting red on red gives red. A translucent stamp can. White at alpha 128 turns a channel value of 0 into 128 when it is drawn once on a fresh frame. If the next frame started from the previous one, a second stamp would turn 128 into 192. With opaque red in every frame both behaviours pass; with the stamp, the second differs from the expected value by 64 while the tolerance is 2. I allow 2 rather than 1 because the picture and the stamp may each round once.

For the encoded stamp I do not set an absolute PSNR. Most of its edges do not lie on 16 x 16 block borders, and I would only be guessing how much they cost. Instead, each decoded frame must be closer to the picture stamped once than to the picture stamped twice. That answers the question of build-up without depending on the exact quality of the codec.

Resizing raises another question: whether paint lands in the coordinates of the output or in those of the source. `TCustomDrawGIFProc` is documented as painting over a finished output frame, so the square must sit at (32, 16) in the resized frame. With the 101 x 75 source and a 200 x 100 output, paint applied before stretching would move to roughly x = 63 and y = 21, and the area from x = 32 to 47 would show the gradient. The new test demands an exact match in the square of the directly drawn frame, so that mistake fails. It records the size from `TGPGraphics` itself, since that is the surface the paint goes to.

The surrounding picture in that test is compared by PSNR only. Stretching a 101-pixel ramp does not give exactly the ramp drawn at 200 pixels, so an exact comparison would test the scaler and not the painter. The sizes are 104 x 76, 64 x 36 and 200 x 100, which follow from the rounding to multiples of four that the neighbouring test already requires.

For images I run all the sources through PNG, BMP and JPEG. In PNG and BMP the square has to be exact, even when the source was a JPEG, because the paint comes after decoding. The rest of the image keeps the existing rules: alpha must match in PNG, and colours are compared only where the source is opaque, since BMP and JPEG hold a blended colour elsewhere. In JPEG output, pixels within four of the square are left out of the comparison of the surroundings, because red chroma may reach them.

I do not pin down which colour BMP and JPEG blend half-transparent pixels over, as that is a matter of the background setting and not of painters. These expectations should hold with the converter as it stands, because they rest on the documented painter behaviour and on bounds that the file already uses. The tests still have to be run with the real encoder to confirm the margins for the decoded frames.

@@ -4,13 +4,16 @@
  * Convert runs a conversion and reduces both ways of failing to one string, and the tests then
  * read the output back. Video is judged by PSNR because the codec is lossy, while lossless images
  * have to match exactly where the source is opaque. The conversions are called directly, without a
- * TConvertThreadV around them.
+ * TConvertThreadV around them. Painters are judged by what they leave in the output as well as by
+ * the arguments they get.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "Image2Video.h"
@@ -83,6 +86,21 @@
   return sources;
 }
 
+// One call of a painter: the size and the frame numbers it was given.
+struct TPaintCall {
+  int Width, Height, Frame, Count;
+  bool operator==(const TPaintCall&) const = default;
+};
+
+// A painter that notes its arguments and then hands over to the given one, if there is any. The
+// list has to outlive the conversion.
+TCustomDrawGIFProc RecordingPainter(std::vector<TPaintCall>& calls, TCustomDrawGIFProc draw = nullptr) {
+  return [&calls, draw = std::move(draw)](TGPGraphics& g, int w, int h, int frame, int count) {
+    calls.push_back({w, h, frame, count});
+    if (draw) draw(g, w, h, frame, count);
+  };
+}
+
 // Converts in the caller's thread; "" on success, else the error text.
 std::string Convert(TImage2Video& conv, TConvertMode mode) {
   // A video conversion leaves its failure in ErrorText, an image series throws EFramvexError, and
@@ -100,22 +118,67 @@
   }
 }
 
-// Returns the largest difference found in one colour channel; alpha is left out. Each bitmap is
-// stepped with its own BytesPerPixel, so a 24-bit frame can be compared with a 32-bit picture. The
-// second bitmap must be at least as large as the first.
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
+// Returns the largest difference found in one colour channel within a rectangle; alpha is left
+// out. Each bitmap is stepped with its own BytesPerPixel, so a 24-bit frame can be compared with a
+// 32-bit picture. The rectangle must lie inside both bitmaps.
+int MaxDifferenceIn(const TBitmap& a, const TBitmap& b, int left, int top, int width, int height) {
   int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(a.ScanLine(y)[x * a.BytesPerPixel() + c] - b.ScanLine(y)[x * b.BytesPerPixel() + c]));
   return worst;
 }
+
+// The same over the whole first bitmap; the second must be at least as large.
+int MaxDifference(const TBitmap& a, const TBitmap& b) { return MaxDifferenceIn(a, b, 0, 0, a.Width(), a.Height()); }
 
 // mpeg4 at 4 Mbit/s keeps these small smooth pictures at about 39 dB (4:2:0 chroma costs most
 // of it); a picture drawn wrongly (alpha ignored, blended over the wrong colour, stretched
 // wrongly) falls far below.
 constexpr double kMinPsnr = 33.0;
+
+// The largest error of a colour channel that a lossy format may leave in a smooth area.
+constexpr int kLossyTolerance = 24;
+
+// The square that painters fill. It covers exactly one 16 x 16 block of MPEG-4 and of JPEG with
+// 4:2:0 chroma, so its inside is coded as one flat area. Left and top differ, so swapped
+// coordinates show.
+constexpr int kMarkLeft = 32;
+constexpr int kMarkTop = 16;
+constexpr int kMarkSize = 16;
+// Decoders may interpolate chroma across the edge of the square; in lossy output this many pixels
+// beside the edge are not compared.
+constexpr int kMarkMargin = 4;
+
+void FillMark(TGPGraphics& g, TColor color) { g.FillRect(kMarkLeft, kMarkTop, kMarkSize, kMarkSize, color); }
+
+// The picture as it has to look after FillMark.
+TBitmap WithMark(TBitmap picture, TColor color) {
+  picture.FillRect(kMarkLeft, kMarkTop, kMarkSize, kMarkSize, color);
+  return picture;
+}
+
+// MaxDifference inside the square, without the given margin on each side.
+int MarkDifference(const TBitmap& a, const TBitmap& b, int margin) {
+  const int side = kMarkSize - 2 * margin;
+  return MaxDifferenceIn(a, b, kMarkLeft + margin, kMarkTop + margin, side, side);
+}
+
+// A decoded frame of VideoProbe as a bitmap; the reverse of ToRgb24.
+TBitmap FromRgb24(const std::vector<uint8_t>& rgb, int width, int height) {
+  TBitmap picture(width, height, TPixelFormat::pf24bit);
+  const uint8_t* from = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3, from += 3) {
+      p[0] = from[2];
+      p[1] = from[1];
+      p[2] = from[0];
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -180,6 +243,52 @@
   }
 }
 
+// A painter works on the finished frame, so its drawing is neither moved nor scaled when the
+// picture is stretched.
+TEST(Image2Video, PainterDrawsInTheCoordinatesOfTheOutput) {
+  TTempDir dir;
+  SaveGPImage(Gradient(101, 75, false), dir.File("odd.png"), gitPNG, 0);
+  const TColor red = RGBColor(255, 0, 0);
+  struct Case { const char* name; bool keep; int width, height; int outWidth, outHeight; } cases[] = {
+      {"own size 101 x 75", true, 320, 240, 104, 76},
+      {"requested 63 x 33", false, 63, 33, 64, 36},
+      {"requested 200 x 100", false, 200, 100, 200, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConvertFlagV task = VideoTask(dir.File("odd.png"), dir.File("marked.avi"));
+    task.KeepOriginalSize = c.keep;
+    task.VideoConfig.Width = c.width;
+    task.VideoConfig.Height = c.height;
+    TConfigFlagV config;
+    config.TempDir = dir.Path();
+    // The size of the surface itself, which is what the coordinates of the drawing refer to.
+    std::vector<std::pair<int, int>> surfaces;
+    config.CustomDraw = [&](TGPGraphics& g, int, int, int, int) {
+      surfaces.push_back({g.Width(), g.Height()});
+      FillMark(g, red);
+    };
+    TImage2Video conv(task, config);
+    ASSERT_EQ(Convert(conv, cmVideo), "");
+    EXPECT_EQ(surfaces, (std::vector<std::pair<int, int>>{{c.outWidth, c.outHeight}}));
+    ASSERT_EQ(conv.OutWidth(), c.outWidth);
+    ASSERT_EQ(conv.OutHeight(), c.outHeight);
+
+    const TBitmap expected = WithMark(Gradient(c.outWidth, c.outHeight, false), red);
+    TBitmap frame(c.outWidth, c.outHeight, TPixelFormat::pf24bit);
+    ASSERT_EQ(conv.FFDrawFrame(frame, 1), 0);
+    EXPECT_EQ(MarkDifference(frame, expected, 0), 0);
+    // Around the square the stretched ramps are only nearly those drawn at the output size.
+    EXPECT_GT(Psnr(ToRgb24(frame), ToRgb24(expected)), kMinPsnr);
+
+    const TProbedVideo video = ProbeVideo(dir.File("marked.avi"), true);
+    ASSERT_EQ(video.Video.Width, c.outWidth);
+    ASSERT_EQ(video.Video.Height, c.outHeight);
+    ASSERT_EQ(video.Frames.size(), 1u);
+    EXPECT_LE(MarkDifference(FromRgb24(video.Frames[0], c.outWidth, c.outHeight), expected, kMarkMargin), kLossyTolerance);
+  }
+}
+
 // Every frame is drawn on the same fresh background, so half-transparent pixels look the same
 // in the last frame as in the first. A painter makes every frame be drawn anew.
 TEST(Image2Video, HalfTransparentPictureIsTheSameInEveryFrame) {
@@ -202,11 +311,10 @@
     task.BackColor = c.back;
     TConfigFlagV config;
     config.TempDir = dir.Path();
-    struct Call { int w, h, frame, count; bool operator==(const Call&) const = default; };
-    std::vector<Call> calls;
+    std::vector<TPaintCall> calls;
     // This painter records its arguments and draws nothing, so the expected picture is the same
-    // with and without it.
-    if (c.painter) config.CustomDraw = [&](TGPGraphics&, int w, int h, int frame, int count) { calls.push_back({w, h, frame, count}); };
+    // with and without it. Painters that draw have tests of their own.
+    if (c.painter) config.CustomDraw = RecordingPainter(calls);
     TImage2Video conv(task, config);
     ASSERT_EQ(Convert(conv, cmVideo), "");
     const TBitmap expected = OverBackground(picture, c.autoBack ? RGBColor(0, 0, 0) : c.back);
@@ -216,7 +324,7 @@
       ASSERT_EQ(calls.size(), 50u);
       // The painter gets frame numbers from 0 to 49 with the total of 50, whereas FFDrawFrame
       // below counts from 1 to 50.
-      for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)], (Call{32, 24, i, 50}));
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)], (TPaintCall{32, 24, i, 50}));
     }
     // Drawn again and again into one bitmap that starts white.
     TBitmap frame(conv.OutWidth(), conv.OutHeight(), TPixelFormat::pf24bit);
@@ -240,6 +348,100 @@
       EXPECT_GT(Psnr(video.Frames[i], video.Frames[0]), 40.0) << "frame " << i;
     }
   }
+}
+
+// Red, blue and no square take turns: each frame shows its own drawing, and the frame without a
+// square shows that nothing stays from the one before.
+TEST(Image2Video, PainterMarksOnlyTheFramesItDrawsOn) {
+  TTempDir dir;
+  const TBitmap picture = Gradient(64, 48, false);
+  SaveGPImage(picture, dir.File("plain.png"), gitPNG, 0);
+  // Takes the painter's frame numbers, which start at 0.
+  const auto markOf = [](int frame) -> std::optional<TColor> {
+    if (frame % 3 == 0) return RGBColor(255, 0, 0);
+    if (frame % 3 == 1) return RGBColor(0, 0, 255);
+    return std::nullopt;
+  };
+  const auto expectedAt = [&](int frame) -> TBitmap {
+    const std::optional<TColor> color = markOf(frame);
+    return color ? WithMark(picture, *color) : picture;
+  };
+  TConvertFlagV task = VideoTask(dir.File("plain.png"), dir.File("marks.avi"));
+  task.LoopDuration = Unit_Nano * 2;
+  TConfigFlagV config;
+  config.TempDir = dir.Path();
+  std::vector<TPaintCall> calls;
+  config.CustomDraw = RecordingPainter(calls, [&](TGPGraphics& g, int, int, int frame, int) {
+    if (const std::optional<TColor> color = markOf(frame)) FillMark(g, *color);
+  });
+  TImage2Video conv(task, config);
+  ASSERT_EQ(Convert(conv, cmVideo), "");
+  ASSERT_EQ(calls.size(), 50u);
+
+  // One bitmap for all frames, as in the test above; FFDrawFrame counts from 1.
+  TBitmap frame(64, 48, TPixelFormat::pf24bit);
+  for (int n : {1, 2, 3, 4, 6, 50}) {
+    ASSERT_EQ(conv.FFDrawFrame(frame, n), 0);
+    EXPECT_LE(MaxDifference(frame, expectedAt(n - 1)), 1) << "frame " << n;
+  }
+
+  const TProbedVideo video = ProbeVideo(dir.File("marks.avi"), true);
+  ASSERT_EQ(video.Video.Width, 64);
+  ASSERT_EQ(video.Video.Height, 48);
+  ASSERT_EQ(video.Frames.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<uint8_t>& shown = video.Frames[static_cast<size_t>(i)];
+    EXPECT_LE(MarkDifference(FromRgb24(shown, 64, 48), expectedAt(i), kMarkMargin), kLossyTolerance) << "frame " << i;
+    // The sharp edges of a square cost PSNR, so the whole frame is judged only without one.
+    if (!markOf(i)) {
+      EXPECT_GT(Psnr(shown, ToRgb24(picture)), kMinPsnr) << "frame " << i;
+    }
+  }
+}
+
+// Opaque paint hides the paint below it; a translucent stamp gets stronger when a frame starts
+// from the one before.
+TEST(Image2Video, TranslucentStampDoesNotBuildUp) {
+  TTempDir dir;
+  const TBitmap picture = Gradient(32, 24, false);
+  SaveGPImage(picture, dir.File("plain.png"), gitPNG, 0);
+  TBitmap stamp(16, 8, TPixelFormat::pf32bit);
+  stamp.Fill(RGBColor(255, 255, 255));
+  for (int y = 0; y < stamp.Height(); ++y)
+    for (int x = 0; x < stamp.Width(); ++x) stamp.ScanLine(y)[x * 4 + 3] = 128;
+  // White at alpha 128 makes 128 of a channel value of 0, and 192 when it is drawn twice.
+  const auto stamped = [](TBitmap image) {
+    for (int y = 8; y < 16; ++y) {
+      for (int x = 8; x < 24; ++x) {
+        uint8_t* p = image.ScanLine(y) + x * image.BytesPerPixel();
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((255 * 128 + p[c] * 127 + 127) / 255);
+      }
+    }
+    return image;
+  };
+  const TBitmap once = stamped(picture);
+  const TBitmap twice = stamped(once);
+  TConvertFlagV task = VideoTask(dir.File("plain.png"), dir.File("stamp.avi"));
+  task.LoopDuration = Unit_Nano * 2;
+  TConfigFlagV config;
+  config.TempDir = dir.Path();
+  config.CustomDraw = [&](TGPGraphics& g, int, int, int, int) { g.DrawImage(stamp, 8, 8); };
+  TImage2Video conv(task, config);
+  ASSERT_EQ(Convert(conv, cmVideo), "");
+
+  TBitmap frame(32, 24, TPixelFormat::pf24bit);
+  for (int n : {1, 2, 3, 50}) {
+    ASSERT_EQ(conv.FFDrawFrame(frame, n), 0);
+    // The picture and the stamp may each be rounded once.
+    EXPECT_LE(MaxDifference(frame, once), 2) << "frame " << n;
+  }
+
+  const TProbedVideo video = ProbeVideo(dir.File("stamp.avi"), true);
+  ASSERT_EQ(video.Frames.size(), 50u);
+  // What the codec loses at the edges of the stamp does not matter here, only which of the two
+  // pictures the frame shows.
+  for (size_t i = 0; i < video.Frames.size(); ++i)
+    EXPECT_GT(Psnr(video.Frames[i], ToRgb24(once)), Psnr(video.Frames[i], ToRgb24(twice))) << "frame " << i;
 }
 
 TEST(Image2Video, ImageSeriesWritesOneImage) {
@@ -280,7 +482,7 @@
           for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[ch] - want[ch]));
         }
       }
-      EXPECT_LE(worst, lossy ? 24 : 0);
+      EXPECT_LE(worst, lossy ? kLossyTolerance : 0);
       // A single image is the whole series, so progress is reported once and goes straight to 100.
       EXPECT_EQ(target.Of(WM_GIF_PROGRESS), (std::vector<std::pair<uint64_t, int64_t>>{{0x10000u, 100}}));
       EXPECT_EQ(target.Of(WM_GIF_DONE), (std::vector<std::pair<uint64_t, int64_t>>{{1u, 0}}));
@@ -291,20 +493,18 @@
 TEST(Image2Video, PainterDrawsOnTheSingleImage) {
   TTempDir dir;
   SaveGPImage(Gradient(16, 8, true), dir.File("a.png"), gitPNG, 0);
-  struct Call { int w, h, frame, count; bool operator==(const Call&) const = default; };
-  std::vector<Call> calls;
+  std::vector<TPaintCall> calls;
   TConfigFlagV config;
   config.Mode = cmImageSerial;
-  config.CustomDraw = [&](TGPGraphics& g, int w, int h, int frame, int count) {
-    calls.push_back({w, h, frame, count});
+  config.CustomDraw = RecordingPainter(calls, [](TGPGraphics& g, int, int, int, int) {
     // Covers only the top left corner, so the rest of the image can show that unpainted pixels
     // keep their alpha.
     g.FillRect(0, 0, 4, 4, RGBColor(255, 0, 0));
-  };
+  });
   TImage2Video conv(SeriesTask(dir.File("a.png"), dir.File("out/"), gitPNG, "a_"), config);
   ASSERT_EQ(Convert(conv, cmImageSerial), "");
   // The painter is called once, with frame 0 of 1 and the size of the picture.
-  EXPECT_EQ(calls, (std::vector<Call>{{16, 8, 0, 1}}));
+  EXPECT_EQ(calls, (std::vector<TPaintCall>{{16, 8, 0, 1}}));
   const TBitmap image = LoadGPImage(dir.File("out/a_1.png"));
   // The first pixel of row 2 lies inside the painted 4 x 4 square; its bytes are blue, green, red,
   // alpha.
@@ -314,6 +514,51 @@
   // Column 4 of row 7 is outside the square. Its alpha is byte 4 * 4 + 3 = 19 of the row and must
   // equal that of the source.
   EXPECT_EQ(image.ScanLine(7)[4 * 4 + 3], Gradient(16, 8, true).ScanLine(7)[4 * 4 + 3]);
+}
+
+// The paint is on the image whatever the source was and whatever the image is saved as, and the
+// picture around it stays as it would be without a painter.
+TEST(Image2Video, PainterMarkIsKeptInEveryImageFormat) {
+  TTempDir dir;
+  const TColor red = RGBColor(255, 0, 0);
+  for (const TSource& source : MakeSources(dir, 64, 48)) {
+    const TBitmap expected = WithMark(source.Picture, red);
+    for (TGPImageType format : {gitPNG, gitBMP, gitJPEG}) {
+      SCOPED_TRACE(std::string(source.Name) + " to " + std::to_string(format));
+      TTempDir out;
+      std::vector<TPaintCall> calls;
+      TConfigFlagV config;
+      config.Mode = cmImageSerial;
+      config.CustomDraw = RecordingPainter(calls, [&](TGPGraphics& g, int, int, int, int) { FillMark(g, red); });
+      TImage2Video conv(SeriesTask(source.File, out.Path(), format, "m_"), config);
+      ASSERT_EQ(Convert(conv, cmImageSerial), "");
+      EXPECT_EQ(calls, (std::vector<TPaintCall>{{64, 48, 0, 1}}));
+      const TBitmap image = LoadGPImage(out.File(format == gitPNG ? "m_1.png" : format == gitBMP ? "m_1.bmp" : "m_1.jpg"));
+      ASSERT_EQ(image.Width(), 64);
+      ASSERT_EQ(image.Height(), 48);
+      // The paint comes after the source is decoded, so a JPEG source does not blur it; only
+      // saving as JPEG does.
+      const int margin = format == gitJPEG ? kMarkMargin : 0;
+      EXPECT_LE(MarkDifference(image, expected, margin), format == gitJPEG ? kLossyTolerance : 0);
+      const bool lossy = format == gitJPEG || std::string(source.Name) == "JPEG";
+      int worst = 0;
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const uint8_t* want = expected.ScanLine(y) + x * 4;
+          const uint8_t* got = image.ScanLine(y) + x * 4;
+          if (format == gitPNG) {
+            EXPECT_EQ(got[3], want[3]) << x << "," << y;
+          }
+          const bool atMark = x >= kMarkLeft - margin && x < kMarkLeft + kMarkSize + margin &&
+                              y >= kMarkTop - margin && y < kMarkTop + kMarkSize + margin;
+          // Pixels that are not opaque hold a blended colour in BMP and JPEG.
+          if (atMark || want[3] != 255) continue;
+          for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[ch] - want[ch]));
+        }
+      }
+      EXPECT_LE(worst, lossy ? kLossyTolerance : 0);
+    }
+  }
 }
 
 // A picture that cannot be read ends the conversion with a text that names the file and says
